In the calibration group box, a choice that has begun cannot be taken back. Once the select button is enabled, the edit keeps the typed number through every refresh, and the active calibration stays hidden until a select job starts. The edit also needs the mouse or extra Tab steps to finish a choice.

On meters with several calibrations, Up and Down should step through the stored numbers, Enter should select, and Escape should drop the choice and show the active calibration. Holding Enter or Escape should count once. A refused number should be focused and selected for retyping.

The select button doubles as the state of the panel: while `accBtn_` is enabled, the user is choosing. `Refresh` respects that by writing the active number into `curTabEdit_` only when `accBtn_` is disabled. This is right during a choice, but it has no counterpart for a user who changes their mind. Typing one digit, or only entering the edit by mouse or Tab, is enough to begin a choice.

From then on the panel no longer shows which calibration the meter is using. Take an image with 3 calibrations and active number 1. The user types 3 and decides against it. Each later refresh finds `accBtn_` enabled and leaves 3 in the edit, so the panel suggests a calibration that is not active. The way to free the edit is to start a select job, which is a request to the meter that the user may not want.

The keyboard is the natural place to solve this. The edit is where the choice happens, Escape is the usual key for abandoning an entry, and Enter is the usual key for confirming one. The numbers also form a small contiguous range from 1 to `count_`, so Up and Down can step through them, and the user need not type a number and have it refused.

I consider ending the choice when the edit loses focus, and I reject it. Clicking the select button takes the focus out of the edit first, so the button could be disabled just before its own click arrives. A `QSpinBox` would bring the arrow keys for free, but `curTabEdit_` is a `QLineEdit*` that the rest of the class uses, and a spin box silently corrects values that this panel reports as errors. The existing event filter on the edit is already the right hook, so I extend it to key presses.

To give a choice up, the panel needs the meter's active number at a moment when no image is at hand. The text of the edit cannot supply it, because it holds the user's number. I therefore keep the active number as a dynamic property on the edit, and `Refresh` updates it for each image, during a choice as well. In the state with one calibration the property is 1, the same as the text.

Updating the property during a choice matters. If the active calibration moves from 1 to 2 while the user has 3 typed, Escape has to show 2. If the property were written only together with the text, Escape would show the stale 1 until the next refresh.

Stepping starts from the number in the edit. When the text is empty or is not a whole number, `platform::StrToIntDef` falls back to the active number, so an arrow key never raises an error. I clamp the starting number to the range from 0 to `count + 1` before I add the step, and I clamp the result to the range from 1 to `count` afterwards. The first clamp keeps the addition away from integer overflow and lets an out-of-range number step straight to the nearest end.

With 3 calibrations and 9 in the edit, Down gives 3, because 9 is first reduced to 4. With 1 in the edit, Up gives 2, and Down leaves 1. A meter that reports a count of 0 has no number to step to, and `std::clamp` must not be called with an upper bound below its lower bound. In that case the arrow key is passed on unchanged.

An arrow key has to begin a choice just as typing does, or the next refresh would overwrite the stepped number. The present connection listens to `textEdited`, which Qt does not emit for `setText`, so the step calls `StartChoosing` explicitly. For the same reason, restoring the active number on Escape does not accidentally begin a new choice.

A fresh press of Enter or Escape is consumed only while a choice is in progress. Outside a choice, a fresh press still travels on to the edit and then to the window, which probably has its own use for both keys. Keys pressed with Shift, Ctrl or Alt are not interpreted either. The keypad flag is ignored in that test, since the keypad Enter carries it, and so do the arrow keys on some platforms.

Auto-repeat needs separate care. The first Enter can disable `accBtn_`, and the first Escape always does, so a repeat of a held key would arrive outside the choice and reach the window, where it might press a default button or close something. I swallow repeats of these two keys whenever the meter keeps several calibrations, even if the first press was passed on. Repeats of Up and Down go on stepping, which is what a user expects from a held arrow key.

Enter goes through `SelectClicked`, so it gets the same conversion, the same range check and the same callback as the button. Today a refused number leaves the focus wherever the dialog returns it, which after a mouse click is the button. Both refusals now share a small lambda that shows the error, puts the focus in the edit and selects the text. The titles and texts of the errors stay as they are. The focus reason is `Qt::OtherFocusReason`, which the filter does not treat as the user entering the edit. The choice is still in progress at that point anyway.

For example, with 3 calibrations, active number 1 and 9 typed, Enter does not start a selection from the edit today, while clicking the button shows the count as the error. Under the new behaviour, Enter shows that same error and leaves 9 selected, so typing 2 replaces it. Pressing Escape instead puts 1 back and disables `accBtn_`, and the next refresh writes the active number again.

Tests should send key presses to the edit and check its text, the state of `accBtn_` and the calls to `OnSelect`. They should cover a step at both ends of the range, a step from empty text, Escape after the active number has changed during the choice, and a refused number followed by typing. Two more cases are worth pinning down: Enter outside a choice must not call `OnSelect`, and an image with a single calibration must leave the arrow keys without effect on the text. The table editor only passes the meter image to `Refresh`, so its calls need no change.

@@ -6,15 +6,22 @@
  * Typing in the edit, or entering it by mouse or Tab, enables the select button; while it is
  * enabled, Refresh leaves the typed number alone. SelectClicked checks the number against the
  * count and passes it to OnSelect, while add and delete go straight to their callbacks.
+ * With several calibrations the edit also works from the keyboard: Up and Down step through the
+ * numbers the meter holds, Enter does what the select button does, and Escape gives the choice up
+ * and shows the meter's active calibration again.
  */
 #include "tables1/CalibrationSelector.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
+#include <string>
 
 #include "meter1/RegisterMap.h"
 #include "platform/Convert.h"
@@ -37,6 +44,50 @@
 constexpr int kNumberOfCalibrations = 89;
 constexpr int kSelect = 90;
 constexpr int kError = 121;
+
+/// Dynamic property of the edit: the active calibration of the last meter image. The text of the
+/// edit cannot serve for this, since it holds the user's number during a choice.
+constexpr char kActiveProperty[] = "ActiveCalibration";
+
+/// What a key pressed in the edit asks for.
+enum class EditKey { Other, StepUp, StepDown, Select, GiveUp };
+
+EditKey MeaningOf(const QKeyEvent& key) {
+    // Keys of the keypad carry a flag of their own, which is no modifier the user holds down.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return EditKey::Other;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return EditKey::StepUp;
+        case Qt::Key_Down:
+            return EditKey::StepDown;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return EditKey::Select;
+        case Qt::Key_Escape:
+            return EditKey::GiveUp;
+        default:
+            return EditKey::Other;
+    }
+}
+
+int ActiveNumber(const QLineEdit& edit) {
+    return edit.property(kActiveProperty).toInt();
+}
+
+/// The number one `step` away from the one in the edit, within 1..count; `count` is at least 1.
+/// Text that is not a whole number steps from the active calibration.
+int NumberAfterStep(const QLineEdit& edit, int step, int count) {
+    const int number = platform::StrToIntDef(edit.text().toStdString(), ActiveNumber(edit));
+    // With 3 calibrations, a typed 9 counts as 4 here, so that one step down gives 3.
+    return std::clamp(std::clamp(number, 0, count + 1) + step, 1, count);
+}
+
+/// Shows `number` selected, so that typing replaces it.
+void ShowNumber(QLineEdit& edit, int number) {
+    edit.setText(QString::number(number));
+    edit.selectAll();
+}
 
 QPushButton* NamedButton(const char* name, QWidget* parent) {
     auto* button = new QPushButton(parent);
@@ -72,7 +123,7 @@
     layout->addWidget(addBtn_, 2, 0);
     layout->addWidget(delBtn_, 2, 1, 1, 2);
 
-    // Focus events of the edit pass through eventFilter below.
+    // Focus and key events of the edit pass through eventFilter below.
     curTabEdit_->installEventFilter(this);
     connect(curTabEdit_, &QLineEdit::textEdited, this, [this] { StartChoosing(); });
     connect(accBtn_, &QPushButton::clicked, this, [this] { SelectClicked(); });
@@ -107,16 +158,20 @@
         // Older firmware holds exactly one calibration: nothing to choose.
         count_ = 1;
         accBtn_->setEnabled(false);
+        curTabEdit_->setProperty(kActiveProperty, 1);
         curTabEdit_->setText("1");
         numTabLbl_->setText(countCaption + " 1");
         return;
     }
     // count_ becomes the highest number SelectClicked accepts.
     count_ = meterImage[reg::CalibrationCount];
+    // The active number is remembered during a choice too, so that Escape shows the latest one.
+    const int active = meterImage[reg::ActiveCalibration];
+    curTabEdit_->setProperty(kActiveProperty, active);
     // The meter's active number overwrites the edit only when the user is not choosing. With
     // AccBtn enabled and 3 typed, a refresh showing active 1 keeps 3.
     if (!accBtn_->isEnabled())
-        curTabEdit_->setText(QString::number(meterImage[reg::ActiveCalibration]));
+        curTabEdit_->setText(QString::number(active));
     numTabLbl_->setText(countCaption + ": " + QString::number(count_));
 }
 
@@ -133,27 +188,66 @@
             reason == Qt::BacktabFocusReason)
             StartChoosing();
     }
-    // The event is passed on rather than consumed, so the edit still takes the focus.
+    if (watched == curTabEdit_ && several_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const EditKey meaning = MeaningOf(*key);
+        const bool choosing = accBtn_->isEnabled();
+        // Enter and Escape count once however long they are held. The first press may end the
+        // choice, and a repeat would then reach the window.
+        if (key->isAutoRepeat() && (meaning == EditKey::Select || meaning == EditKey::GiveUp))
+            return true;
+        switch (meaning) {
+            case EditKey::StepUp:
+            case EditKey::StepDown:
+                // A meter that reports no calibration has no number to step to.
+                if (count_ < 1)
+                    break;
+                ShowNumber(*curTabEdit_,
+                           NumberAfterStep(*curTabEdit_, meaning == EditKey::StepUp ? 1 : -1, count_));
+                // A text set by the program does not emit textEdited.
+                StartChoosing();
+                return true;
+            case EditKey::Select:
+                // Outside a choice, Enter and Escape belong to the window.
+                if (!choosing)
+                    break;
+                SelectClicked();
+                return true;
+            case EditKey::GiveUp:
+                if (!choosing)
+                    break;
+                accBtn_->setEnabled(false);
+                ShowNumber(*curTabEdit_, ActiveNumber(*curTabEdit_));
+                return true;
+            case EditKey::Other:
+                break;
+        }
+    }
+    // Focus events and all other keys are passed on, so the edit still takes the focus and text.
     return QGroupBox::eventFilter(watched, event);
 }
 
 void TCalibrationSelector::SelectClicked() {
+    // After the message the refused text is focused and selected, ready to be typed over.
+    const auto refuse = [this](const std::string& text) {
+        dialogs_.ShowError(common::T1(kError, language_).toStdString(), text);
+        curTabEdit_->setFocus(Qt::OtherFocusReason);
+        curTabEdit_->selectAll();
+    };
     int number = 0;
     try {
         // StrToInt throws ConvertError for text that is not a whole number, and the error's own
         // text is shown.
         number = platform::StrToInt(curTabEdit_->text().toStdString());
     } catch (const platform::ConvertError& error) {
-        dialogs_.ShowError(common::T1(kError, language_).toStdString(), error.what());
+        refuse(error.what());
         return;
     }
     // The meter ignores a number it does not hold, and the select job would then wait for it
     // without end.
     if (number < 1 || number > count_) {
         // With 3 calibrations, typing 0 or 4 shows the count as the error text.
-        dialogs_.ShowError(
-            common::T1(kError, language_).toStdString(),
-            (common::T1(kNumberOfCalibrations, language_) + ": " + QString::number(count_)).toStdString());
+        refuse((common::T1(kNumberOfCalibrations, language_) + ": " + QString::number(count_)).toStdString());
         return;
     }
     // The button stays enabled, and the typed number stays, when no callback is set or the job did
